The distance tests ask for each leg in one direction only, so an error that appears when departure and destination are swapped would go unnoticed. Check that the return leg gives the same distance, in JSON and in text, and opposite true courses, because pilots plan the way back too.

The distance checks on the text output ask for EDDF to EDDM, and for EDDF to QQQQ as the missing airport, so EDDF is the departure both times. The first expects a line starting with "EDDF → EDDM: 162,0 NM (300,0 km)" and an initial true course of 127°. Nothing there asks for EDDM to EDDF. If the program mixed up the two ends for a westbound leg, these lines could still pass.

I could feed swapped coordinates to `sphericalCourse`, but that would repeat the reckoning against raw positions. Comparing the program's two answers needs no coordinates and tests a different property: a leg flown the other way has the same length, its initial course is opposite to the outbound final course, and its final course is opposite to the outbound initial course. The new test does this for a short leg to MUC, which puts an IATA code in the departure place on the way back, for a transatlantic leg, for one across the antimeridian and for one near the pole. I leave the magnetic course out of the comparison, because the variation probably belongs to the departure airport and so differs between the two directions.

Courses wrap at 360, so a plain subtraction is not enough. A small helper, `offOpposite`, takes the remainder of the difference less 180. For an outbound final course of 129 and a return course of 309 it gives 0. For 180 and 1 it gives 1, which the tolerance of one degree accepts as rounding. If the return answer repeated 129, it would give 180 degrees in size and fail.

Missing JSON values must not pass by agreeing with each other. Two absent courses both read as -1, which `offOpposite` puts 180 degrees off, so they fail. Two absent distances would both read as 0 and match, so the test also requires the outbound `nm` to be greater than 0. The text check for EDDM to EDDF expects the same 162,0 NM and 300,0 km with the airport codes swapped, and stops before the course figure, since the JSON comparison covers the courses.

@@ -36,6 +36,9 @@
     const double p1 = lat1 * kRadians, p2 = lat2 * kRadians, dl = (lon2 - lon1) * kRadians;
     return std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kRadians;
 }
+
+// How many degrees two courses are off from pointing in opposite directions, across north too.
+double offOpposite(double course, double other) { return std::remainder(course - other - 180, 360); }
 
 }  // namespace
 
@@ -147,3 +150,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Es wurde kein Flughafen gefunden: QQQQ")) << missing.err.toStdString();
 }
+
+// The same line flown the other way: as long, and each end's course turned round.
+TEST_F(Cli, TheReturnLegHasTheSameDistanceAndOppositeCourses) {
+    for (const auto &[from, to] : {std::pair{"EDDF", "MUC"}, {"EDDF", "KJFK"}, {"NZAA", "PHNL"}, {"ENSB", "PABR"}}) {
+        const QJsonObject out = json({"distance", from, to}).object();
+        const QJsonObject back = json({"distance", to, from}).object();
+        EXPECT_GT(out["nm"].toDouble(), 0) << to;  // two missing values would agree
+        EXPECT_NEAR(back["nm"].toDouble(), out["nm"].toDouble(), 0.1) << to;
+        EXPECT_NEAR(offOpposite(back["trueCourse"].toInt(-1), out["finalTrueCourse"].toInt(-1)), 0, 1) << to;
+        EXPECT_NEAR(offOpposite(back["finalTrueCourse"].toInt(-1), out["trueCourse"].toInt(-1)), 0, 1) << to;
+    }
+    const CommandResult text = run({"distance", "EDDM", "EDDF"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("EDDM → EDDF: 162,0 NM (300,0 km)\nAnfangskurs rechtweisend: ")) << text.out.toStdString();
+}
